The file helpers and the sample text builder in the gzip and base64 tests copy the same data more often than the checks need. A file passes through a string stream and a string, and sometimes a byte vector too, before it is compared. Our compressed output is copied into a string just to be written out. The sample text makes temporary strings for each of its 2000 entries. Please cut this extra copying and allocation, so that the tests spend their time on the codecs. The sample text, the expectations and the empty result for an unopenable file must stay the same.

The work these tests exist for is the codec calls and the comparison with the command line tools. Around that work, the helpers move every buffer several times. `readFile` streams the file into a `std::ostringstream`, whose buffer grows as it fills, and then `ss.str()` copies the whole buffer into the returned string. `sampleText` builds each entry as a chain of `operator+` calls and then appends the finished temporary to `s`.

The types add more copies. `writeFile` accepts only a `std::string`, so the test that feeds our gzip output to the system tool has to build a string from `zipped` first. In the other direction, `unzipString` takes `Tools::Bytes`, so the test calls `bytesOf(readFile(gz))`. The compressed file therefore sits in the stream buffer, then in a string, then in a vector, and this happens once for `-1` and again for `-9`.

A regular file knows its size, so `readFile` can open it at the end, take the position as the size, and read once into a buffer of that size. Making the buffer type a template parameter with `std::string` as the default keeps the plain `readFile(out)` calls as they are and lets the gzip test ask for `Tools::Bytes` directly. `writeFile` becomes a template in the same way and deduces its buffer type from the argument. Both buffer types have one-byte elements in contiguous storage, so viewing them through a `char` pointer is well defined. A separate pair of helpers for bytes would also work, but it would repeat the same stream code.

Failure handling needs care in the new `readFile`. When the file can't be opened, `tellg` returns -1, and converting that to an unsigned size would ask for an enormous buffer. A check for `size <= 0` comes before any allocation and returns an empty buffer, which matches today's result for a missing file and for an empty one. After the read I resize to `gcount()`, so a short read yields only the bytes that arrived and never trailing zeros that look like file content.

For the sample text, the size limit follows from the format. The fixed parts of an entry take 15 bytes, because the multi-byte character is three bytes in UTF-8. The index has at most 4 digits, and seven times the index has at most 5, so no entry is longer than 24 bytes. Reserving 2000 times 24, which is 48000 bytes, covers the whole text in one allocation. Each piece can then be appended straight to `s`. I keep `std::to_string` because numbers this short normally fit in a string's internal buffer, so `std::to_chars` would add code for little gain.

Two entries show that the content does not change. For `i` = 0, the present expression builds a temporary holding `{"key0":"值 0"},`, which is 17 bytes, and copies it into `s`. For `i` = 1999 it builds `{"key1999":"值 13993"},`, which is 24 bytes. Both are longer than the 15 characters that common standard libraries store inside the string object, so each probably costs at least one heap allocation. With the pieces appended in the same order, `s` receives the same 17 and 24 bytes without the joined temporary.

I don't want to overstate the gain. Starting a shell and `gzip` probably costs far more than these copies, and those processes have to stay because comparing with the system tools is the purpose of the tests. I also leave the sample at 2000 entries and keep both compression levels, since shrinking either would save time by checking less.

No new test case is needed, because the existing comparisons already pin the helpers down. If `readFile` lost or added a byte, the comparison of the unpacked text with `text` would fail. If it damaged the compressed bytes, `unzipString` would not return the original text at that level. On the include side, `<sstream>` has no remaining use once the string stream is gone, and `<cstddef>` comes in for `std::size_t`.

@@ -6,10 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "LogLines.h"
@@ -18,28 +18,45 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
-    // Binary mode keeps line ends and zero bytes as they are. A file that can't be opened reads as
-    // an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// Buffer is std::string or Tools::Bytes, so that neither has to be copied into the other.
+template <class Buffer = std::string> Buffer readFile(const std::string& path) {
+    // Binary mode keeps line ends and zero bytes as they are. The stream opens at its end, where
+    // the position is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that can't be opened has the position -1 and reads as an empty buffer.
+    if (size <= 0) return {};
+    Buffer data;
+    data.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+    // After a short read only the bytes that arrived count.
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
 }
 
-void writeFile(const std::string& path, const std::string& data) {
+template <class Buffer> void writeFile(const std::string& path, const Buffer& data) {
     // The stream closes when the function returns, so the data is on disk before a shell command
     // reads it.
     std::ofstream out(path, std::ios::binary);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
 std::string sampleText() {
+    constexpr int kEntries = 2000;
+    // 15 fixed bytes, up to 4 digits of i and up to 5 digits of i * 7.
+    constexpr std::size_t kMaxEntryBytes = 24;
     std::string s;
+    s.reserve(kEntries * kMaxEntryBytes);
     // The repeated key pattern compresses well, while the running numbers and the multi-byte
     // character keep the bytes varied.
-    for (int i = 0; i < 2000; ++i)
-        s += "{\"key" + std::to_string(i) + "\":\"值 " + std::to_string(i * 7) + "\"},";
+    for (int i = 0; i < kEntries; ++i) {
+        s += "{\"key";
+        s += std::to_string(i);
+        s += "\":\"值 ";
+        s += std::to_string(i * 7);
+        s += "\"},";
+    }
     return s;
 }
 
@@ -60,7 +77,7 @@
     EXPECT_EQ(zipped[0], 0x1f);
     EXPECT_EQ(zipped[1], 0x8b);
     const std::string gz = dir.str() + "/ours.gz";
-    writeFile(gz, std::string(zipped.begin(), zipped.end()));
+    writeFile(gz, zipped);
     const std::string out = dir.str() + "/ours.txt";
     ASSERT_EQ(std::system(("gzip -d -c '" + gz + "' > '" + out + "'").c_str()), 0);
     EXPECT_EQ(readFile(out), text);
@@ -76,7 +93,7 @@
     for (const char* level : {"-1", "-9"}) {
         ASSERT_EQ(std::system(("gzip " + std::string(level) + " -c '" + src + "' > '" + gz + "'").c_str()),
                   0);
-        EXPECT_EQ(Tools::unzipString(bytesOf(readFile(gz))), text) << level;
+        EXPECT_EQ(Tools::unzipString(readFile<Tools::Bytes>(gz)), text) << level;
     }
 }
 
